ondaraSyncOra only covers the five days ending today. An account that goes longer without a sync loses the older days for good, even when they fall after its `daData`. Let the caller optionally name a first and last day, `dal` and `al`, as yyyy-MM-dd texts, to recover up to 31 days per call. Refuse malformed days, reversed or longer periods, and periods ending after today with INVALID_ARGUMENT. When a period is named, also answer with `periodo`: `dal`, `al`, and the counts `presenti` and `esclusi`. Calls that name neither day keep today's result.

The loop in ondaraSyncOra counts `i` down from `kGiorniSandbox - 1` to 0 and takes `oggi.addDays(-i)`, so it visits exactly five days, the last of them today. A day is skipped when it comes before `dal`, which is the stored `daData`, or when its year differs from the year of `oggi`. The handler's second parameter is unnamed, so whatever the caller sends is ignored and the window cannot be moved.

That is enough while a sync runs at least every five days. Suppose `daData` is 2025-03-01, the last sync is on 2025-03-05 and the next on 2025-03-20. The present loop visits 16 to 20 March and writes five receipts. The ten days from 6 to 15 March satisfy both the `daData` rule and the year rule, yet they are never visited, and later calls only move further away from them. The account's takings then have a hole that nothing in the answer mentions.

The simplest remedy would be to raise `kGiorniSandbox`, but that changes what every plain call writes: accounts would suddenly receive older receipts nobody asked for. Another way is to store the last imported day and resume from it, but that adds a field to the saved switch document, and a day missing in the middle would still need some other means of recovery. An optional period in the request leaves both the saved data and the ordinary call alone, so I prefer it.

The request takes `dal` and `al`, each a text in yyyy-MM-dd form. When `al` is absent or null it means today. When `dal` is absent or null it means four days before the last day, so the span is again `kGiorniSandbox` days. With neither field the period is therefore the same five days, visited in the same ascending order, and a plain call writes what it writes now. A caller that already sends one of these two names for some other reason would see a difference, but that is improbable because the function reads no arguments today.

With the gap above, a call on 2025-03-20 with `dal` 2025-03-06 and `al` 2025-03-15 visits ten days and writes ten receipts, provided none of them exists yet. If the caller sends only `dal` 2025-03-06, the period runs to 20 March and has fifteen days. If 16 to 20 March are already stored, the call writes ten receipts and finds five present. Repeating that call writes none, since the fixed id per day and the `ctx.documents.get(path)` check still decide what is new.

An explicit period must not become a way around the existing rules, so the `daData` and year conditions stay in the loop as they are. For the same account, `dal` 2025-02-20 on 2025-03-20 gives a period of 29 days, of which the nine February days come before `daData` and are left out. I do not treat this as an error, because the rest of the period is still useful. However, a caller who names days should be able to tell why fewer receipts came back.

For that reason the answer to a call naming a period gains a `periodo` map. It holds the first and last day actually used, the number of days already stored as `presenti`, and the number ruled out by `daData` or the year as `esclusi`. Together with `importati` these add up to the length of the period, which is easy to check. I add the map only when `dal` or `al` is given, so the answer to a plain call keeps its three keys. The log message needs no change.

Four inputs deserve a refusal rather than a guess: a value that is not a valid day in the expected form, a period that ends after today, one whose first day follows its last, and one that is too long. They throw `FunctionError` with INVALID_ARGUMENT and an Italian message, in keeping with the other texts here. A number in `dal` is refused too, because `Value::toString` gives the empty fallback for it and an empty text is no date. All of these checks run before the loop, so no receipt is written first.

The length limit is there because a call runs in one database transaction, and each visited day can mean a read and a write. Thirty-one days cover any calendar month, and a longer gap can be closed with several calls. The comparison has to be exact: `daysTo` is 30 between 1 and 31 March, which is 31 days counting both ends, so the check must refuse from a difference of 31 upwards.

Two details follow from the present code. `oggi` is a UTC date, so shortly after midnight in Italy the local date can be one day ahead, and sending it as `al` is refused; omitting `al` avoids this. Also, the switch is read before the period is examined, so an account with the import off keeps getting the `disattivato` answer whatever `dal` and `al` contain. I keep that order, since the period has no meaning while the import is off.

A test should fix the clock and pin that a plain call still yields five days and no `periodo`, given an early enough `daData` in the same year. It should then recover an older gap, repeat the call and expect `importati` 0 with every day counted in `presenti`. Further cases are 31 days accepted and 32 refused, `al` alone giving the five days ending there, and a period crossing `daData` with the right `esclusi`. The registration function keeps its signature, so `registerBuiltinFunctions` needs no change.

@@ -17,8 +17,13 @@
 {
     return QStringLiteral("ondara_sync/") + uid;
 }
-// The sandbox source hands the daily receipts of the last days, never before `daData`.
+// The sandbox source hands the daily receipts of the last days, or of the days
+// the caller names, never before `daData`.
 constexpr int kGiorniSandbox = 5;
+// The most days one call may name: they are all written in one transaction.
+constexpr int kGiorniRecupero = 31;
+// How a day is written in the caller's request and in the answer.
+const QString kFormatoGiorno = QStringLiteral("yyyy-MM-dd");
 
 ValueMap stato(const DocumentStore& documents, const QString& uid)
 {
@@ -37,6 +42,45 @@
 double importoDelGiorno(const QDate& d)
 {
     return 35.0 + double((d.toJulianDay() * 37) % 90) + 0.5;
+}
+
+// The days one call goes through, both ends included.
+struct Periodo
+{
+    QDate primo;
+    QDate ultimo;
+    bool richiesto = false; // whether the caller named either end
+};
+
+// The day the caller wrote under `campo`; `altrimenti` when there is none.
+QDate giornoRichiesto(const ValueMap& richiesta, QStringView campo, const QDate& altrimenti)
+{
+    const Value testo = richiesta.value(campo);
+    if (testo.isNull())
+        return altrimenti;
+    const QDate giorno = QDate::fromString(testo.toString(), kFormatoGiorno);
+    if (!giorno.isValid())
+        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
+                            QStringLiteral("Indica il giorno \"%1\" nel formato AAAA-MM-GG.").arg(campo));
+    return giorno;
+}
+
+// Without `al` the period ends today; without `dal` it has the usual length.
+Periodo periodoRichiesto(const ValueMap& richiesta, const QDate& oggi)
+{
+    Periodo p;
+    p.ultimo = giornoRichiesto(richiesta, u"al", oggi);
+    p.primo = giornoRichiesto(richiesta, u"dal", p.ultimo.addDays(1 - kGiorniSandbox));
+    p.richiesto = !richiesta.value(u"dal").isNull() || !richiesta.value(u"al").isNull();
+    if (p.ultimo > oggi)
+        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Il periodo deve finire entro oggi."));
+    if (p.primo > p.ultimo)
+        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
+                            QStringLiteral("Il primo giorno del periodo segue l'ultimo."));
+    if (p.primo.daysTo(p.ultimo) >= kGiorniRecupero)
+        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
+                            QStringLiteral("Chiedi al massimo %1 giorni per volta.").arg(kGiorniRecupero));
+    return p;
 }
 
 } // namespace
@@ -66,28 +110,36 @@
     });
 }
 
-// ondaraSyncOra: the sandbox source's daily receipts into the caller's
+// ondaraSyncOra {dal?, al?}: the sandbox source's daily receipts into the caller's
 // collections, one per day under a fixed id, so only days not yet imported count;
-// `scritti` names those written, for the caller's copy of the collections.
+// `scritti` names those written, for the caller's copy of the collections. With
+// `dal` or `al` (yyyy-MM-dd) it goes through those days instead of the last ones,
+// and `periodo` tells how many were already there and how many were left out.
 void registerOndaraSyncOra(FunctionRegistry& registry)
 {
-    registry.add(QStringLiteral("ondaraSyncOra"), [](FunctionContext& ctx, const Value&) -> Value {
+    registry.add(QStringLiteral("ondaraSyncOra"), [](FunctionContext& ctx, const Value& data) -> Value {
         const ValueMap s = stato(ctx.documents, ctx.uid);
         if (!s.value(u"attivo").isBool() || !s.value(u"attivo").toBool())
             return ValueMap{{"disattivato", true}, {"importati", qint64(0)}, {"scritti", ValueMap()}};
         const QDate oggi = momento(ctx.clock.nowMicros()).date();
         const Value daData = s.value(u"daData");
         const QDate dal = daData.isDateTime() ? daData.toDateTime().toUTC().date() : oggi;
+        const Periodo periodo = periodoRichiesto(data.toMap(), oggi);
         qint64 importati = 0;
+        qint64 presenti = 0;
+        qint64 esclusi = 0;
         ValueList scritti;
-        for (int i = kGiorniSandbox - 1; i >= 0; --i) {
-            const QDate giorno = oggi.addDays(-i);
-            if (giorno < dal || giorno.year() != oggi.year())
+        for (QDate giorno = periodo.primo; giorno <= periodo.ultimo; giorno = giorno.addDays(1)) {
+            if (giorno < dal || giorno.year() != oggi.year()) {
+                ++esclusi;
                 continue;
+            }
             const QString id = QStringLiteral("ondara_") + giorno.toString(QStringLiteral("yyyyMMdd"));
             const QString path = QStringLiteral("users/%1/incassi/%2").arg(ctx.uid, id);
-            if (ctx.documents.get(path))
+            if (ctx.documents.get(path)) {
+                ++presenti;
                 continue;
+            }
             const qint64 micros = ctx.clock.nowMicros();
             ValueMap m;
             m.append(QStringLiteral("importo"), importoDelGiorno(giorno));
@@ -104,6 +156,12 @@
         }
         qInfo().noquote()
             << QStringLiteral("[functions] ondaraSyncOra: %1 sandbox receipts for %2").arg(importati).arg(ctx.uid);
-        return ValueMap{{"importati", importati}, {"sandbox", true}, {"scritti", ValueMap{{"incassi", scritti}}}};
+        ValueMap esito{{"importati", importati}, {"sandbox", true}, {"scritti", ValueMap{{"incassi", scritti}}}};
+        if (periodo.richiesto)
+            esito.insert(QStringLiteral("periodo"), ValueMap{{"dal", periodo.primo.toString(kFormatoGiorno)},
+                                                             {"al", periodo.ultimo.toString(kFormatoGiorno)},
+                                                             {"presenti", presenti},
+                                                             {"esclusi", esclusi}});
+        return esito;
     });
 }
